In XControlParameterSet, what a parameter kind means is spelled out twice: once as an element keyword found by its position, and once as a numbered case that picks the group class. Nothing ties the two together. If someone reorders the keywords, or adds a kind but forgets its class, the file still compiles, and a load then reads elements with the wrong class or dereferences null. I want each kind's number, keyword and class stated together, and a misplaced or incomplete kind to stop the build. Numbers, keywords, classes and results for out-of-range kinds must stay as they are.

The present code describes the seventeen kinds in two separate places. The array `kKeywords` holds the element tags, and the position of a tag in the array is its kind number. The switch in `XcreateParameterGroup` maps the same numbers to group classes through hand-written case labels. `XloadXML` chains the two: it gets a kind from the tag, makes a group from that kind and appends the group to the list at that position.

The comments already admit that this is fragile. One warns that swapping two keywords in the array alone makes a load read an element with the other kind's class. Another, above the unchecked use of `group`, asks whoever adds a keyword to remember a case in the switch. Both rules matter for correctness, and the compiler enforces neither of them.

A swap shows the first failure. Suppose "MIXER" and "FIR" change places in `kKeywords`. A "MIXER" child then gets kind 12 instead of 11, `case 12` makes an `XParameterFIR`, and that group reads the mixer's element and lands in list 12. Every step is valid C++, so the compiler accepts it, and `XloadXML` still returns true.

An addition shows the second failure. Suppose `XKIND_COUNT` becomes 18 and an eighteenth keyword joins the array, but the switch gets no new case. `XgetKindNumber` returns 17 for the new tag, the switch falls to `default` and returns null, and `group->XloadControlXML` dereferences that null pointer on the first document that contains the tag. An array that is one string short also compiles, because the last element is simply a null pointer.

The cause is the same each time: one fact is stored in two forms that the compiler cannot compare. So I want one table, `kKinds`, with one row per kind holding the number, the keyword and a function that makes the group. `XgetKindKeyword`, `XgetKindNumber` and `XcreateParameterGroup` then all read that table, and the pairing of keyword and class sits on one line where a reviewer can check it.

The row needs something callable to make its group. A small function template, `makeGroup`, returns a `std::unique_ptr<XParameterBase>` for any group class, and the row stores a plain function pointer to the right instantiation. I prefer this to `std::function`, which would need construction at run time and would keep the table from being `constexpr`. The table has to be `constexpr` for the check I want beside it.

Storing the number in each row looks redundant, since the position already gives it. I keep it on purpose, because it gives the compiler something to compare with the position. `rowsMatchTheirPlaces` walks the table and returns false when a row's number differs from its index, or when its keyword or its function pointer is null. A `static_assert` on it turns the MIXER and FIR swap, done by exchanging whole rows, into a build error, because the row numbered 12 would then sit at index 11.

The same check covers the incomplete addition. With `XKIND_COUNT` at 18 and only seventeen rows, the last row is zero-initialised, so its number is 0 where 17 is expected. A row written with a number and a keyword but no function has a null `create` and fails as well. Either way the mistake surfaces while building rather than while loading a document.

I considered keeping the switch and only adding a unit test that walks all the kinds. That would catch a missing case only when the tests run, and a new kind would still have to be entered in two places. Naming the numbers with an enum would make the case labels easier to read, but the keywords and the switch would remain separate. The table removes the duplication itself.

The numbering must not move. The kind number is also the "MARK" stored in preset and speaker-parameter files, so a different order would break saved data. The rows therefore keep the present order from 0 "GAIN" to 16 "SPEAKER_CH_NAME". Kinds 4 and 5 both make an `XParameterHLShelf`, and kinds 7 and 8 both make an `XParameterHLPF`, exactly as the shared case labels do today.

Out-of-range numbers need care, because a switch tolerates any integer and an array index does not. `XcreateParameterGroup (17)` reaches `default` today and returns null. In the new form it goes through `isKind` first, the same guard that `XgetKindKeyword` already uses, so 17 and -1 still give null without touching the table. For a valid number such as 12, the present switch and the new row both give a fresh `XParameterFIR`.

The keyword lookup keeps its loop and its exact comparison. "EQ" still gives 6 and "eq" still gives -1, so `XloadXML` goes on skipping tags it does not know. In `XloadXML` itself only the comment changes. Its reason for not testing `group` now rests on the check beside the table instead of on a request to the next developer. The description at the top of the file also has to stop mentioning a switch.

The check has limits. It cannot tell whether a keyword belongs to a given class, and it does not look for two rows with the same keyword. Existing tests already compare the keyword of a kind in both directions and expect null for keyword 17. A useful addition would create every kind from 0 to 16 and check its dynamic type, with the two shelf kinds and the two filter kinds sharing a class, and would expect null from `XcreateParameterGroup` for -1 and 17.

@@ -1,9 +1,9 @@
 /*
  * Keeps one side's parameter groups in one list per kind number and converts between kind numbers,
  * element keywords and group classes. A load empties the lists, turns each child's tag into a kind
- * through the keyword table, has the switch make a group of the matching class, lets that group
- * read the child and files it under its kind. Lookups then scan only that kind's list, so the
- * table, the switch and the list positions must all keep the same numbering.
+ * through the table of kinds, has that kind's row make a group of the matching class, lets that
+ * group read the child and files it under its kind. Lookups then scan only that kind's list, so
+ * the rows of the table and the list positions must keep the same numbering.
  */
 #include "panels/fixed/data/XControlParameterSet.h"
 #include "panels/fixed/data/XParameterAllPassSecond.h"
@@ -24,12 +24,52 @@
 
 namespace
 {
-    // The position of a keyword is its kind number. Swapping two entries here alone would make a
-    // load read an element with the other kind's class and file it in the other kind's list.
-    constexpr const char* kKeywords[XControlParameterSet::XKIND_COUNT] = {
-        "GAIN", "MUTE", "POLARITY", "DELAY", "LOW_SHELF", "HIGH_SHELF", "EQ", "HPF", "LPF",
-        "COMPRESSOR", "METER", "MIXER", "FIR", "DYMEQ", "LIMITER", "ALLPASS", "SPEAKER_CH_NAME",
+    template <typename Group>
+    std::unique_ptr<XParameterBase> makeGroup()
+    {
+        return std::make_unique<Group>();
+    }
+
+    // One kind: its number, the tag of its elements and the maker of the group that reads them.
+    struct KindRow
+    {
+        int number;
+        const char* keyword;
+        std::unique_ptr<XParameterBase> (*create)();
     };
+
+    // Rows are found by position, which must equal the number they state. The numbers are stored
+    // as "MARK" in preset and speaker-parameter files, so a kind never changes its number.
+    constexpr KindRow kKinds[XControlParameterSet::XKIND_COUNT] = {
+        { 0,  "GAIN",            &makeGroup<XParameterGain> },
+        { 1,  "MUTE",            &makeGroup<XParameterMute> },
+        { 2,  "POLARITY",        &makeGroup<XParameterPolarity> },
+        { 3,  "DELAY",           &makeGroup<XParameterDelay> },
+        { 4,  "LOW_SHELF",       &makeGroup<XParameterHLShelf> },
+        { 5,  "HIGH_SHELF",      &makeGroup<XParameterHLShelf> },
+        { 6,  "EQ",              &makeGroup<XParameterPEQ> },
+        { 7,  "HPF",             &makeGroup<XParameterHLPF> },
+        { 8,  "LPF",             &makeGroup<XParameterHLPF> },
+        { 9,  "COMPRESSOR",      &makeGroup<XParameterComperssor> },
+        { 10, "METER",           &makeGroup<XParameterMeter> },
+        { 11, "MIXER",           &makeGroup<XParameterMixer> },
+        { 12, "FIR",             &makeGroup<XParameterFIR> },
+        { 13, "DYMEQ",           &makeGroup<XParameterDymeq> },
+        { 14, "LIMITER",         &makeGroup<XParameterLimiter> },
+        { 15, "ALLPASS",         &makeGroup<XParameterAllPassSecond> },
+        { 16, "SPEAKER_CH_NAME", &makeGroup<XParameterCtlChName> },
+    };
+
+    // False for a row out of place, a missing row and a row without a keyword or a maker.
+    constexpr bool rowsMatchTheirPlaces()
+    {
+        for (int kind = 0; kind < XControlParameterSet::XKIND_COUNT; ++kind)
+            if (kKinds[kind].number != kind || kKinds[kind].keyword == nullptr || kKinds[kind].create == nullptr)
+                return false;
+        return true;
+    }
+
+    static_assert (rowsMatchTheirPlaces(), "each kind needs a complete row at the position of its number");
 
     bool isKind (int kind)
     {
@@ -39,7 +79,7 @@
 
 const char* XControlParameterSet::XgetKindKeyword (int kind)
 {
-    return isKind (kind) ? kKeywords[kind] : nullptr;
+    return isKind (kind) ? kKinds[kind].keyword : nullptr;
 }
 
 int XControlParameterSet::XgetKindNumber (const juce::String& keyword)
@@ -47,34 +87,14 @@
     // The comparison is exact and case-sensitive: "EQ" gives 6, "eq" gives -1, which XloadXML
     // takes as a child to skip.
     for (int kind = 0; kind < XKIND_COUNT; ++kind)
-        if (keyword == kKeywords[kind])
+        if (keyword == kKinds[kind].keyword)
             return kind;
     return -1;
 }
 
 std::unique_ptr<XParameterBase> XControlParameterSet::XcreateParameterGroup (int kind)
 {
-    switch (kind)
-    {
-        case 0:  return std::make_unique<XParameterGain>();
-        case 1:  return std::make_unique<XParameterMute>();
-        case 2:  return std::make_unique<XParameterPolarity>();
-        case 3:  return std::make_unique<XParameterDelay>();
-        case 4:
-        case 5:  return std::make_unique<XParameterHLShelf>();
-        case 6:  return std::make_unique<XParameterPEQ>();
-        case 7:
-        case 8:  return std::make_unique<XParameterHLPF>();
-        case 9:  return std::make_unique<XParameterComperssor>();
-        case 10: return std::make_unique<XParameterMeter>();
-        case 11: return std::make_unique<XParameterMixer>();
-        case 12: return std::make_unique<XParameterFIR>();
-        case 13: return std::make_unique<XParameterDymeq>();
-        case 14: return std::make_unique<XParameterLimiter>();
-        case 15: return std::make_unique<XParameterAllPassSecond>();
-        case 16: return std::make_unique<XParameterCtlChName>();
-        default: return nullptr;
-    }
+    return isKind (kind) ? kKinds[kind].create() : nullptr;
 }
 
 bool XControlParameterSet::XloadXML (const juce::XmlElement& element)
@@ -87,8 +107,8 @@
         const int kind = XgetKindNumber (child->getTagName());
         if (kind < 0)
             continue;
-        // Not checked for null: each kind the keyword table can yield has a case in the switch,
-        // and a kind added to the table needs one too.
+        // Not checked for null: a kind found by its keyword has a row in the table, and the
+        // static_assert there refuses a row without a maker.
         auto group = XcreateParameterGroup (kind);
         group->XloadControlXML (*child);
         groups[(size_t) kind].push_back (std::move (group));
